In the simulated fallback network, `Initialize` and `Load` each state the same decision twice: once as a success condition and again as a chain of failure causes, and the two have to be kept in agreement by hand. `Show` also routes its one early failure, a placement that is not ready, through a general failure helper that nothing else needs. Please simplify this so that whether a request succeeds follows directly from whether it has a failure cause. Listeners must keep getting the same calls, error values, messages and precedence, after the same latencies.

The awkward part of `Initialize` and `Load` is that success and failure are worked out separately. In `Initialize`, `ok` is `!gameId.empty() && !offline`, and the queued lambda then tests `ok`, `offline` and an implied third case to choose what the listener hears. In `Load`, an if/else chain fills `kind` and `message`, and right after it `ok` repeats the three conditions in negated form as `init && !placementId.empty() && !error`.

The two statements agree today, so there is no wrong result to fix. The weakness is what happens when a cause is added. If someone extends the chain in `Load` but forgets `ok`, the placement goes into `loaded` and the listener gets `OnZantherAdsAdLoaded`, with the new error silently dropped. The opposite slip reports a failure with `ZantherLoadError::Unknown` and an empty message, because those are the starting values of `kind` and `message`. Neither slip is a compile error.

I want one value that carries the whole decision: an optional holding the error and its message, where an empty optional means success. The chain then only fills in the cause, and both the stored state and the listener call test that same value. `Initialize` and `Load` use different error enums, so a small struct template, `Failure`, covers both. A `std::pair` would also work, but `failure->error` and `failure->message` read better at the listener call than `first` and `second`. I include `<optional>` directly, since this file now names `std::optional` itself.

An alternative is to keep the enum alone and treat `Unknown` as meaning no error. That gives a real enumerator a second meaning, and `errorName` already has a text for it, so I prefer the optional. Separate functions that return the cause are another possibility, but each would have exactly one caller, and the chains are short enough to read in place.

In `Load` the chain can move out of the queued lambda and run during the call. Everything it reads is already fixed at that point: the rolled error, the initialised flag and the placement id are all captured by value today. Evaluating them earlier therefore cannot change the answer, and the lambda then captures only the id, the listener and the result. I keep `rollLoad` ahead of `loadLatency`, because both probably draw from the simulation's seeded generator and a swap would change repeatable runs. The insertion into `loaded` has to stay in the lambda, since a placement must not become ready before its latency has passed.

Take `Load("")` on an initialised network when the roll returns an error with code 3. Under the present lines the chain stops at the empty id, so `kind` is `Invalid_Argument`, the message is "empty placement id" and `ok` is false. Under the new lines the same branch stores those two values in `failure`, nothing is inserted, and the listener gets the same call. With a non-empty id and the same roll, both forms give `No_Fill` with the message of the rolled error. With no roll error, `failure` stays empty, the id is inserted and `OnZantherAdsAdLoaded` follows.

For `Initialize`, take an empty game id while the simulation is offline. Today `ok` is false and the lambda tests `offline` first, so the listener hears `InternalError` with "network unreachable". The new chain also tests offline first and gives the same pair. An empty id while online still gives `InvalidArgument` with "empty game id". The flags are still written during the call, under the lock, and only when there is no failure.

There is one small internal difference in `Load`: the lambda takes the mutex only when it has a placement to insert, whereas today it locks on failure too and then does nothing. No stored data is read or written on that path, so a caller cannot observe it. On success the lock must still end before the listener is called, because the listener may call `Show`, and the scope of the new `if` block ensures that. The listener check stays after the insertion, so a load without a listener still makes its placement ready.

In `Show`, the `fail` lambda takes an error and a message as parameters, yet it is called once, with `Not_Ready`. It also needs a comment to explain why capturing by reference is safe. Writing that case directly in the `!ready` branch removes both the indirection and the comment. The order stays the same: the failed show is counted, then the listener call is queued after `dt`. I leave the `dt` line where it is, ahead of the check, because `eventLatency` probably draws a random value as well, and skipping it for ready placements would shift later draws.

The ad manager logs both `errorName(error)` and the message, so the texts matter as much as the enum values. Tests should pin down the precedence where causes overlap: offline with an empty game id, and an uninitialised load with an empty placement id. They should also check that a failed load leaves the placement unready, so that a following `Show` reports `Not_Ready`, and that a load with a null listener still allows one show. All of these should hold both before and after the change.

@@ -4,11 +4,21 @@
 // button is a skip, letting it run out is a completion.
 #include "platform/fallback_ads.hpp"
 
+#include <optional>
+
 #include "platform/ads_sdk.hpp"
 
 namespace spa::ads {
 
 namespace {
+
+// Why a request fails, as its listener is told. Requests hold it in an optional, and an empty
+// optional is what success means, so success is not worked out a second time.
+template <typename Error>
+struct Failure {
+    Error error;
+    std::string message;
+};
 
 // Zanther's functions read and write this from the caller's side, and load callbacks do so from
 // the simulation's queue, so each access below takes the mutex.
@@ -71,18 +81,18 @@
 // id when both apply.
 void Zanther::Initialize(const std::string& gameId, bool testMode, std::shared_ptr<IZantherInitializationListener> listener) {
     auto& sim = Simulation::instance();
-    const bool offline = sim.settings().offline;
-    const bool ok = !gameId.empty() && !offline;
-    if (ok) {
+    std::optional<Failure<ZantherInitializationError>> failure;
+    if (sim.settings().offline) failure = {ZantherInitializationError::InternalError, "network unreachable"};
+    else if (gameId.empty()) failure = {ZantherInitializationError::InvalidArgument, "empty game id"};
+    if (!failure) {
         std::lock_guard lock(state().mutex);
         state().initialized = true;
         state().test = testMode;
     }
-    sim.after(sim.loadLatency(), [listener, ok, offline, gameId] {
+    sim.after(sim.loadLatency(), [listener, failure] {
         if (!listener) return;
-        if (ok) listener->OnInitializationComplete();
-        else if (offline) listener->OnInitializationFailed(ZantherInitializationError::InternalError, "network unreachable");
-        else listener->OnInitializationFailed(ZantherInitializationError::InvalidArgument, "empty game id");
+        if (failure) listener->OnInitializationFailed(failure->error, failure->message);
+        else listener->OnInitializationComplete();
     });
 }
 
@@ -102,26 +112,23 @@
 void Zanther::Load(const std::string& placementId, std::shared_ptr<IZantherLoadListener> listener) {
     auto& sim = Simulation::instance();
     auto error = sim.rollLoad();
-    const bool init = isInitialized();
-    sim.after(sim.loadLatency(), [placementId, listener, error, init] {
-        ZantherLoadError kind = ZantherLoadError::Unknown;
-        std::string message;
-        // The first matching cause wins: not initialised, then empty id, then the rolled error,
-        // where code 3 becomes No_Fill and other codes become Internal_Error.
-        if (!init) kind = ZantherLoadError::Initialize_Failed, message = "not initialised";
-        else if (placementId.empty()) kind = ZantherLoadError::Invalid_Argument, message = "empty placement id";
-        else if (error) kind = error->code == 3 ? ZantherLoadError::No_Fill : ZantherLoadError::Internal_Error, message = error->message;
-        const bool ok = init && !placementId.empty() && !error;
-        {
+    // The first matching cause wins: not initialised, then empty id, then the rolled error,
+    // where code 3 becomes No_Fill and other codes become Internal_Error.
+    std::optional<Failure<ZantherLoadError>> failure;
+    if (!isInitialized()) failure = {ZantherLoadError::Initialize_Failed, "not initialised"};
+    else if (placementId.empty()) failure = {ZantherLoadError::Invalid_Argument, "empty placement id"};
+    else if (error) failure = {error->code == 3 ? ZantherLoadError::No_Fill : ZantherLoadError::Internal_Error, error->message};
+    sim.after(sim.loadLatency(), [placementId, listener, failure] {
+        if (!failure) {
             // The lock ends before the listener is called. The mutex is not recursive, so a
             // listener calling Show from OnZantherAdsAdLoaded would otherwise lock it twice;
             // inserting first also means that Show finds the placement ready.
             std::lock_guard lock(state().mutex);
-            if (ok) state().loaded.insert(placementId);
+            state().loaded.insert(placementId);
         }
         if (!listener) return;
-        if (ok) listener->OnZantherAdsAdLoaded(placementId);
-        else listener->OnZantherAdsFailedToLoad(placementId, kind, message);
+        if (failure) listener->OnZantherAdsFailedToLoad(placementId, failure->error, failure->message);
+        else listener->OnZantherAdsAdLoaded(placementId);
     });
 }
 
@@ -135,15 +142,13 @@
         ready = state().loaded.erase(placementId) > 0;
     }
     const double dt = sim.eventLatency();
-    // Runs only while Show is still on the stack, so it may capture by reference; the queued
-    // lambda inside outlives Show and copies what it needs.
-    auto fail = [&](ZantherShowError e, std::string message) {
+    if (!ready) {
         sim.countShow(true);
-        sim.after(dt, [listener, placementId, e, message] {
-            if (listener) listener->OnZantherAdsShowFailure(placementId, e, message);
+        sim.after(dt, [listener, placementId] {
+            if (listener) listener->OnZantherAdsShowFailure(placementId, ZantherShowError::Not_Ready, "placement " + placementId + " is not ready");
         });
-    };
-    if (!ready) return fail(ZantherShowError::Not_Ready, "placement " + placementId + " is not ready");
+        return;
+    }
     auto ad = std::make_shared<FullScreenAd>(AdFormat::Fallback, placementId, sim.nextResponse("SimFallbackNetwork"));
     // The closed handler is stored in the ad itself. A shared_ptr captured there would make the ad
     // own itself and never be freed.
